When a check in the connection tests fails, the output often does not say which input was at fault. The IPv4 and IPv6 connects fail with the same text, a refused empty server name shows up as a blank, a faulty built-in root is not identified among more than a hundred, and a very long reply line is printed in full. For these, and for the reply-line, named-operation and unanswered-connect checks, the failure text should identify the input or outcome and stay short enough to read. What the tests accept and reject must stay the same.

The tests in question are mostly loops over inputs, and a loop shares one assertion among all of its inputs. GoogleTest reports the source line and the compared expressions, which are the same for every pass. Apart from the values that `EXPECT_EQ` prints, the only thing that separates one pass from another is the text streamed after the assertion, so that text is where the problem lies. The conditions themselves are fine, and I want to leave them as strict as they are.

The reply-line loop streams `c.sent.substr(0, 20)`. That is empty when nothing was sent, and when the peer sends `\r\n` the raw line break goes straight into the report. It also does not say which of the successive reads went wrong. On top of that, `EXPECT_EQ` prints both strings in full, so a mismatch on the longest line buries the hint under two blocks of more than sixty thousand identical letters.

Take that long case with a read that returns 65,536 bytes where 65,537 are expected. Under the present lines the report holds both runs of `a` in full, followed by twenty more. Nobody can see by eye that the lengths differ by one. Under the new lines the report says that read 1 gives forty quoted letters with `(65536 bytes)`, and that it expected the same forty with `(65537 bytes)`. The length is the useful fact here, so the text states it.

For this I want one small helper, `excerpt`, that turns a string into something fit for a message. `testing::PrintToString` already quotes a `std::string` and escapes control characters, so the helper relies on it and cuts the text only when it is longer than 40 bytes. An empty string then appears as a pair of quotes instead of a gap. Writing my own escaping would duplicate what the test library provides.

To keep the long values out of the report, the comparison has to become `EXPECT_TRUE(line == c.lines[i])`, because `EXPECT_EQ` always prints its operands. This is the same string equality, so nothing is loosened. It has one cost: two long lines of equal length that differ only after byte 40 would look alike in the message. I accept that, since the check still fails and the long input in this test is a single repeated letter, where a wrong result most likely has a wrong length.

I considered giving every reply-line case a name field. The bytes the peer sent already identify the case once they are quoted and escaped, and a separate name would be one more thing to keep in step with the data. A `SCOPED_TRACE` with the sent text, placed just before the reads, is enough. It also covers any assertion that is later added to the same pass of the loop.

`expect_said_once` has a different weakness. It streams `error` after each of its three checks, and `error` is empty when the operation unexpectedly succeeds. In that situation the first two checks fail with nothing streamed, and the third passes because `find` returns `npos` on an empty string. A reader has to work out that no exception was thrown at all. I want the text to say outright that nothing failed, and to name the operation that should have.

When there is an error, that helper should show the whole of it, so I use `testing::PrintToString` there and not `excerpt`. A text such as "reading from socket: Connection reset by peer" is 45 bytes long, and a cut at 40 would remove the end of the reason the test is about. Each of the three checks also gets a short phrase for its own rule: the wrong beginning, the missing reason, or the second mention of the operation.

The IP literal test runs once for IPv4 and once for IPv6, yet its `hello` check streams nothing. If the line is wrong for only one family, the report does not tell which. Storing the address in `literal` lets the trace and the `connect_tcp` call use the same value, so the two cannot drift apart. The trace has to come before the connect, so that a failure raised by the resolver callback also carries the address, provided the resolver runs on the calling thread, as it probably does.

The unanswered-connect test stops after sixteen tries or at the first failure. If every try succeeds, `failure` stays empty and the matcher reports an empty string, which reads like a lost error message. `queued` already holds one connection per success, so streaming its size settles the question: 16 means that the accept queue never filled, while a smaller number comes with a failure whose ending was not the expected one. No further counter is needed.

The server name test has two lists. The accepted names are at least printed, but the refused ones include an empty string and a name of 261 bytes. Suppose `is_tls_server_name("")` wrongly returned true. Today the streamed text is nothing, and the reader must guess that the blank is the input. With the new lines it reads `"" must be refused: empty name`. For the overlong name it shows the first 40 bytes, the length of 261 and the rule that applies.

For these lists I do pair each input with a reason, unlike for the reply lines, because the reasons exist already as a prose comment above each loop. There the reader has to match "hyphens at label edges" to the right entries by hand. Moving the wording beside the input keeps it next to what it describes and makes it available to the message. All eight accepted and eleven refused inputs stay, so the coverage is unchanged.

The built-in root check loops over more than a hundred certificates and streams nothing, so a failure gives a number without a culprit. I want the position in the set together with the subject, which is the readable identity of a certificate. `X509_NAME_oneline` can write the subject into a fixed buffer, so there is nothing to free, and a buffer that starts out empty stays safe to print if the call fails. For the self-issued check, `X509_verify_cert_error_string` turns the numeric result into OpenSSL's own words.

None of this needs a test of its own, because it affects only what is printed when an existing check fails. What I have to watch is that every comparison keeps its operands and its expected value: the same literals, the same `X509_V_OK`, the same `1` from `X509_check_ca`. The new text can be tried out by temporarily altering one expected value in each loop and reading the report. That is still to be done once the wording is in place.

@@ -39,6 +39,14 @@
 }
 
 platform::SocketAddress loopback(std::uint16_t port) { return *platform::ip_literal_address("127.0.0.1", port); }
+
+// A text as failure messages show it: quoted, with control bytes escaped. Of a long text only the
+// start is shown, followed by its full length.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 40;
+    if (text.size() <= kShown) return testing::PrintToString(text);
+    return fmt::format("{}... ({} bytes)", testing::PrintToString(text.substr(0, kShown)), text.size());
+}
 
 // A connection whose peer end the test writes to directly.
 std::pair<Connection, platform::Socket> socket_pair() {
@@ -76,7 +84,13 @@
             platform::Socket s(fd);
             platform::send_all(s, c.sent);
         });
-        for (const auto& expected : c.lines) EXPECT_EQ(read_reply_line(connection), expected) << c.sent.substr(0, 20);
+        SCOPED_TRACE("the peer sent " + excerpt(c.sent));
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            const std::string line = read_reply_line(connection);
+            // Compared as a condition, since EXPECT_EQ would print lines of 65 537 bytes in full.
+            EXPECT_TRUE(line == c.lines[i])
+                << "read " << i + 1 << " gives " << excerpt(line) << ", expected " << excerpt(c.lines[i]);
+        }
         writer.join();
     }
 }
@@ -95,10 +109,13 @@
 // A failed read or write says once what it was doing, then the system's
 // reason.
 void expect_said_once(const std::string& error, const std::string& operation) {
-    EXPECT_TRUE(error.starts_with(operation + ": ")) << error;
-    EXPECT_GT(error.size(), operation.size() + 2) << error;
+    // The error is shown whole, because its end is the system's reason.
+    SCOPED_TRACE(error.empty() ? "nothing failed where an error was expected from " + operation
+                               : "the whole error is " + testing::PrintToString(error));
+    EXPECT_TRUE(error.starts_with(operation + ": ")) << "the error does not begin with \"" << operation << ": \"";
+    EXPECT_GT(error.size(), operation.size() + 2) << "no reason follows the operation";
     // Searching from position 1 finds any second mention of the operation beyond the leading one.
-    EXPECT_EQ(error.find(operation, 1), std::string::npos) << error;
+    EXPECT_EQ(error.find(operation, 1), std::string::npos) << "the error names the operation again";
 }
 
 TEST(Connection, AFailedReadNamesTheOperationOnce) {
@@ -130,7 +147,9 @@
             ADD_FAILURE() << "resolver asked for " << host;
             return {};
         };
-        Connection c = connect_tcp(ipv6 ? "::1" : "127.0.0.1", peer.port(), o);
+        const std::string literal = ipv6 ? "::1" : "127.0.0.1";
+        SCOPED_TRACE("connecting to " + literal);
+        Connection c = connect_tcp(literal, peer.port(), o);
         EXPECT_EQ(read_reply_line(c), "hello");
     }
 }
@@ -194,7 +213,8 @@
         failure = failure_of([&] { queued.push_back(connect_tcp("127.0.0.1", port, o)); });
     }
     // The failure ends with the tried-address list and the timeout reason.
-    EXPECT_THAT(failure, testing::EndsWith("]): connection timed out"));
+    EXPECT_THAT(failure, testing::EndsWith("]): connection timed out"))
+        << queued.size() << " of at most 16 connects succeeded before this result";
 }
 
 TEST(Connection, ASilentOrTricklingPeerCannotHoldARead) {
@@ -338,23 +358,40 @@
 }
 
 TEST(TlsServerName, AcceptsAddressesAndDnsNamesOnly) {
-    // Underscores, a trailing dot, punycode labels and bare IPv4 or IPv6 addresses are accepted.
-    for (const char* ok : {"localhost", "mail.example.com", "a-b.example", "_dmarc.example.com", "example.com.",
-                           "127.0.0.1", "::1", "xn--bcher-kva.example"})
-        EXPECT_TRUE(is_tls_server_name(ok)) << ok;
+    // Each host comes with what it stands for, which a failure shows beside it.
+    const std::vector<std::pair<std::string, std::string>> accepted = {
+        {"localhost", "single label"},
+        {"mail.example.com", "several labels"},
+        {"a-b.example", "hyphen inside a label"},
+        {"_dmarc.example.com", "underscore"},
+        {"example.com.", "trailing dot"},
+        {"127.0.0.1", "bare IPv4 address"},
+        {"::1", "bare IPv6 address"},
+        {"xn--bcher-kva.example", "punycode label"},
+    };
+    for (const auto& [host, form] : accepted)
+        EXPECT_TRUE(is_tls_server_name(host)) << excerpt(host) << " must be accepted: " << form;
     // One byte over the 63-byte DNS label limit.
     const std::string long_label(64, 'a');
     // Grows in ten-byte chunks until it passes 253 bytes: 26 chunks make 260 bytes, and the added
     // x gives 261.
     std::string long_name;
     while (long_name.size() < 254) long_name += "abcdefghi.";
-    // Rejects empty names, spaces, hyphens at label edges, empty labels, over-long labels and
-    // names, bracketed addresses, wildcards, ports and user parts.
-    for (const std::string bad : {std::string(""), std::string("bad host"), std::string("-a.example"),
-                                  std::string("a-.example"), std::string("a..example"), long_label + ".example",
-                                  std::string("[::1]"), std::string("*.example.com"), long_name + "x",
-                                  std::string("host:25"), std::string("user@host")})
-        EXPECT_FALSE(is_tls_server_name(bad)) << bad;
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"", "empty name"},
+        {"bad host", "space"},
+        {"-a.example", "hyphen at the start of a label"},
+        {"a-.example", "hyphen at the end of a label"},
+        {"a..example", "empty label"},
+        {long_label + ".example", "label over 63 bytes"},
+        {"[::1]", "address in brackets"},
+        {"*.example.com", "wildcard"},
+        {long_name + "x", "name over 253 bytes"},
+        {"host:25", "port"},
+        {"user@host", "user part"},
+    };
+    for (const auto& [host, fault] : refused)
+        EXPECT_FALSE(is_tls_server_name(host)) << excerpt(host) << " must be refused: " << fault;
 }
 
 TEST(TrustAnchors, TheBuiltInSetIsASetOfSelfSignedAuthorities) {
@@ -363,10 +400,16 @@
     // The built-in set holds one certificate per embedded root PEM, and there are more than a
     // hundred of them.
     EXPECT_GT(anchors.size(), 100u);
-    for (X509* cert : anchors) {
-        EXPECT_EQ(X509_check_ca(cert), 1);
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        X509* cert = anchors[i];
+        // A failure names the root by its place in the set and its subject.
+        char subject[256] = "";
+        X509_NAME_oneline(X509_get_subject_name(cert), subject, static_cast<int>(sizeof(subject)));
+        SCOPED_TRACE(fmt::format("root {} of {}: {}", i + 1, anchors.size(), std::string(subject)));
         // Each anchor must be a CA that verifies as issued by itself.
-        EXPECT_EQ(X509_check_issued(cert, cert), X509_V_OK);
+        EXPECT_EQ(X509_check_ca(cert), 1) << "not marked as a CA by its basic constraints";
+        const int issued = X509_check_issued(cert, cert);
+        EXPECT_EQ(issued, X509_V_OK) << "not issued by itself: " << X509_verify_cert_error_string(issued);
     }
     // Text that is not a PEM certificate throws instead of giving an empty set.
     EXPECT_THROW(TrustAnchors::from_pem("not a certificate"), Error);
